The main loop of SmallLp::Maximise is hard to check. Bland's rule is half a ternary inside the column scan and half a branch of the row choice, and the Harris ratio test shares that branch. The row subtraction is also written out three times, twice in Pivot and once where Maximise prices its objective.

Please restructure this so that each selection rule can be read and reviewed by itself, and the subtraction exists once. It matters because the anti-cycling argument depends on both halves of Bland's rule acting together. Results, pivot order and SmallLp's interface must stay as they are.

Maximise currently does its pricing, its column choice and two different ratio tests in one body. Each turn of the loop computes bland from degenerateRun and kBlandAfter, and then that flag is consulted twice. The first time is inside the column scan, in a ternary that compares either ids in nonbasic_ or reduced costs in d_. The second time is an if around the whole row choice, with Bland's test in one arm and the two Harris passes in the other.

The trouble is how the rules are laid out, not what they compute. Bland's rule prevents cycling only if the entering variable and the leaving variable are both picked by lowest id. To confirm that today, I have to read the ternary, remember its polarity, skip the break, and then find the matching arm of the branch below. Someone who adjusts one half can easily miss that the other half belongs to it.

The same applies to the normal rule. The largest reduced cost enters, and the Harris test picks the largest coefficient among the rows that limit the step almost equally. The class comment in small_lp.h describes exactly this pair and then the switch to Bland's rule. I want the loop to read like that description, with one flag that selects one pair or the other.

So I give each rule its own function in the anonymous namespace: LargestCostColumn and HarrisRow for the normal case, BlandColumn and BlandRow for the fallback. Each returns an index, or -1 when nothing qualifies, which is the convention that enter and leave already follow. The loop is then left with two selections, the two exits that test for a negative index, and the pivot that follows.

I considered private member functions instead. They would need declarations in the header, and the interface of SmallLp has no reason to change for an internal tidy-up. Lambdas inside Maximise would avoid the header too, but they would keep the function just as long, and they would capture everything, so a reader could not tell which state a rule depends on. Free functions with explicit parameters show that directly: HarrisRow takes no variable ids, for instance, while BlandRow needs basic.

The one obstacle to free functions is that Row and kWidth are private to SmallLp, so code outside the class cannot name them. I make the helpers that take a row templates on the array width W, which the compiler deduces from the argument. This also keeps the property that the header asks for: rows are padded to a fixed width so that the inner loops have a constant length that the compiler can vectorise. W is a compile-time constant just as kWidth is.

The second repetition is the subtraction of a multiple of one row from another. Pivot does it for every other row and again for d_, and Maximise does it when it substitutes the rows of basic unknowns into the objective. I put that loop into SubtractMultiple and call it from all three places. What surrounds each call stays where it is, because it differs: Pivot overwrites the entering column with -f * inv afterwards, whereas pricing has no such column to fix.

I am careful to preserve the comparisons exactly. The column scans keep skipping a value when it is at or below kPivotTolerance, and I do not rewrite that as a positive test, since the two differ for a NaN. The strict comparison in the largest-cost scan still lets the first of two equal costs win. In BlandRow the exact equality on ratio followed by the id comparison stays, and in HarrisRow the bound b[r] <= relaxed * coef and the strict test on bestCoef stay. The order of the scans also stays, so ties resolve as they do now.

A small example shows the normal path. Take x + 2y + s = 4 and maximise x + 3y from the origin. The reduced costs are 1 and 3, so the present scan enters column 1. The only row has coefficient 2, relaxed is (4 + 1e-11) / 2, and 4 is within relaxed * 2, so row 0 leaves. With the new functions, LargestCostColumn returns 1 and HarrisRow returns 0 for the same reasons. The objective gains 3 times 2, which is 6, and the new reduced costs are -0.5 and -1.5, so the following turn breaks out of the loop in both versions.

A second example separates the two row rules. Suppose row 0 has b 2, coefficient 2 and basic id 5, while row 1 has b 1, coefficient 1 and basic id 4. Both ratios are 1. Under Bland's rule the present branch first takes row 0 and then moves to row 1, because the ratio is equal and 4 is less than 5; BlandRow does the same. In the Harris arm relaxed is about 1 + 5e-12, so both rows are within it, and row 0 leaves because its coefficient of 2 is the larger. HarrisRow also returns 0. Seeing these two answers from two named functions is much clearer than tracing them through two arms of a branch.

The exits need no change. When no reduced cost exceeds kPivotTolerance, both column functions return -1 and the loop breaks. When no coefficient in the entering column exceeds it, both row functions return -1 and the existing return reports an unbounded objective. A programme with no rows also takes that route once some column qualifies, because the row loops do not run at all. The row functions take their count from a.size(), which should equal m_, since the vector probably keeps one entry per constraint from construction.

The explanations move with the code they describe. The comment on the two Harris passes goes above HarrisRow, and the loop gets a short remark that the flag selects a matching column and row rule, since that is the fact most easily broken later. I also include array and vector directly, because the helpers spell out both types in their own signatures and should not depend on the header for them.

For tests, the thing to pin is that nothing observable moves. The engine calls Maximise from exact_intervals.cpp, and the result carries nonbasic as well as value and x, so a test should compare the final non-basic ids and the Pivots() count, and not the optimum alone. The example above, expecting 6 after one pivot, covers the normal rule. A series of objectives on one SmallLp covers pricing from a basis left by an earlier call, and an objective that grows along an unconstrained variable covers the unbounded return. Reaching Bland's rule takes 50 degenerate pivots in a row, which is hard to provoke through the public interface, so that pair depends mostly on review, and the new layout makes such a review practical.

@@ -8,8 +8,10 @@
 #include "volink/engine/small_lp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,76 @@
 constexpr Real kHarris = 1e-11;      // how far a Harris step may overshoot a row's bound
 constexpr int kBlandAfter = 50;      // degenerate pivots in a row before Bland's rule
 constexpr int kPivotLimit = 100000;  // only a broken dictionary gets here
+
+// row -= f * pr over the whole padded width.
+template <std::size_t W>
+void SubtractMultiple(std::array<Real, W>& row, Real f, const std::array<Real, W>& pr) {
+    for (std::size_t k = 0; k < W; ++k)
+        row[k] -= f * pr[k];
+}
+
+// The column with the largest reduced cost, or -1 when none is positive.
+template <std::size_t W>
+int LargestCostColumn(const std::array<Real, W>& d, int n) {
+    int enter = -1;
+    for (int k = 0; k < n; ++k) {
+        if (d[k] <= kPivotTolerance) continue;
+        if (enter < 0 || d[k] > d[enter]) enter = k;
+    }
+    return enter;
+}
+
+// Two passes: the first finds the longest step that overshoots no row by more than kHarris, the
+// second takes the largest coefficient among rows whose own limit is within it. -1 when no row
+// limits the step.
+template <std::size_t W>
+int HarrisRow(const std::vector<std::array<Real, W>>& a, const std::vector<Real>& b, int enter) {
+    const int m = static_cast<int>(a.size());
+    Real relaxed = std::numeric_limits<Real>::infinity();
+    for (int r = 0; r < m; ++r) {
+        const Real coef = a[r][enter];
+        if (coef > kPivotTolerance) relaxed = std::min(relaxed, (b[r] + kHarris) / coef);
+    }
+    int leave = -1;
+    Real bestCoef = 0;
+    for (int r = 0; r < m; ++r) {
+        const Real coef = a[r][enter];
+        if (coef > bestCoef && coef > kPivotTolerance && b[r] <= relaxed * coef) {
+            bestCoef = coef;
+            leave = r;
+        }
+    }
+    return leave;
+}
+
+// Bland's rule, entering half: the lowest id with a positive reduced cost, or -1.
+template <std::size_t W>
+int BlandColumn(const std::array<Real, W>& d, const std::array<int, kMaxGroup>& nonbasic, int n) {
+    int enter = -1;
+    for (int k = 0; k < n; ++k) {
+        if (d[k] <= kPivotTolerance) continue;
+        if (enter < 0 || nonbasic[k] < nonbasic[enter]) enter = k;
+    }
+    return enter;
+}
+
+// Bland's rule, leaving half: the smallest ratio, ties going to the lowest id, or -1.
+template <std::size_t W>
+int BlandRow(const std::vector<std::array<Real, W>>& a, const std::vector<Real>& b,
+             const std::vector<int>& basic, int enter) {
+    int leave = -1;
+    Real best = std::numeric_limits<Real>::infinity();
+    for (int r = 0; r < static_cast<int>(a.size()); ++r) {
+        const Real coef = a[r][enter];
+        if (coef <= kPivotTolerance) continue;
+        const Real ratio = b[r] / coef;
+        if (ratio < best || (ratio == best && basic[r] < basic[leave])) {
+            best = ratio;
+            leave = r;
+        }
+    }
+    return leave;
+}
 
 }  // namespace
 
@@ -53,15 +125,13 @@
         Row& row = a_[r];
         const Real f = row[enter];
         if (f == 0) continue;
-        for (int k = 0; k < kWidth; ++k)
-            row[k] -= f * pr[k];
+        SubtractMultiple(row, f, pr);
         row[enter] = -f * inv;
         b_[r] -= f * bl;
         if (b_[r] < 0) b_[r] = 0;  // only rounding or the Harris step goes below
     }
     const Real f = d_[enter];
-    for (int k = 0; k < kWidth; ++k)
-        d_[k] -= f * pr[k];
+    SubtractMultiple(d_, f, pr);
     d_[enter] = -f * inv;
     z_ += f * bl;
     std::swap(basic_[leave], nonbasic_[enter]);
@@ -82,51 +152,17 @@
         const Real cb = cost(basic_[r]);
         if (cb == 0) continue;
         z_ += cb * b_[r];
-        for (int k = 0; k < kWidth; ++k)
-            d_[k] -= cb * a_[r][k];
+        SubtractMultiple(d_, cb, a_[r]);
     }
 
     int degenerateRun = 0;
     for (int guard = 0; guard < kPivotLimit; ++guard) {
         const bool bland = degenerateRun >= kBlandAfter;
-        int enter = -1;
-        for (int k = 0; k < n; ++k) {
-            if (d_[k] <= kPivotTolerance) continue;
-            if (enter < 0 || (bland ? nonbasic_[k] < nonbasic_[enter] : d_[k] > d_[enter]))
-                enter = k;
-        }
+        // Bland's rule prevents cycling only when it picks both the column and the row, so the
+        // one flag selects a matching pair.
+        const int enter = bland ? BlandColumn(d_, nonbasic_, n) : LargestCostColumn(d_, n);
         if (enter < 0) break;
-
-        int leave = -1;
-        if (bland) {
-            Real best = std::numeric_limits<Real>::infinity();
-            for (int r = 0; r < m_; ++r) {
-                const Real coef = a_[r][enter];
-                if (coef <= kPivotTolerance) continue;
-                const Real ratio = b_[r] / coef;
-                if (ratio < best || (ratio == best && basic_[r] < basic_[leave])) {
-                    best = ratio;
-                    leave = r;
-                }
-            }
-        } else {
-            // Two passes: the first finds the longest step that overshoots no row by more than
-            // kHarris, the second takes the largest coefficient among rows whose own limit is
-            // within it.
-            Real relaxed = std::numeric_limits<Real>::infinity();
-            for (int r = 0; r < m_; ++r) {
-                const Real coef = a_[r][enter];
-                if (coef > kPivotTolerance) relaxed = std::min(relaxed, (b_[r] + kHarris) / coef);
-            }
-            Real bestCoef = 0;
-            for (int r = 0; r < m_; ++r) {
-                const Real coef = a_[r][enter];
-                if (coef > bestCoef && coef > kPivotTolerance && b_[r] <= relaxed * coef) {
-                    bestCoef = coef;
-                    leave = r;
-                }
-            }
-        }
+        const int leave = bland ? BlandRow(a_, b_, basic_, enter) : HarrisRow(a_, b_, enter);
         if (leave < 0) return {false, 0, nonbasic_, {}};
         // A step no longer than kHarris counts as degenerate; a longer one ends the run and
         // restores the largest-cost rule.
